CompareVersions ignores every digit of a version part after its first ten significant ones, so two different long build numbers can compare as equal or in the wrong order. Long parts should compare by their full numeric value, because the update offer depends on this result.

VersionParts accumulates each part in a `long long`, and its loop runs only while `value < 1'000'000'000`. The tenth significant digit brings the value to at least 1e9, so any digit after it is dropped. The limit prevents overflow, but it also turns a longer part into a different and smaller number, and CompareVersions then treats that number as exact.

For "1.12345678901" against "1.12345678902", both second parts become 1234567890 today, so the result is 0. With all digits kept, the result is -1. The order can also be reversed: "1.2000000000" against "1.10000000000" compares 2000000000 with 1000000000 today and returns 1, although the second version is the higher one. It should return -1. The service client tests `CompareVersions(offer->version, currentVersion) > 0`, so a newer version that differs only in a late digit does not pass that test.

Raising the limit closer to the maximum of `long long` would only move the problem to longer parts. I prefer to keep each part as its digit text without leading zeros. For two such texts the longer one is the larger number, and texts of equal length order correctly with the ordinary string comparison. This needs no arithmetic, so no part length can overflow. The length has to be compared first, because plain string order would put "10" before "2".

Zero needs care. Dropping leading zeros turns "0", "000" and an empty piece into the empty text, so they remain equal to each other. The padding for the shorter list must then be the empty text as well, which keeps "1.1" equal to "1.1.0". Skipping blanks and stopping at the first non-digit stay as they are, so "2.10b" still reads as 2 and 10. Tests should pin down both long examples in both directions, a long part with leading zeros against the same part without them, and the "1.1" and "1.1.0" equality.

@@ -91,29 +91,30 @@
 namespace {
 
 // Each dot-separated piece skips leading blanks and reads its leading digits: "2.10b" gives [2,
-// 10], "" gives [0] and "1..3" gives [1, 0, 3]. Reading stops once the value reaches 1e9, which
-// keeps each part below 1e10.
-std::vector<long long> VersionParts(const std::string& text) {
-  std::vector<long long> parts;
+// 10], "" gives [0] and "1..3" gives [1, 0, 3]. A part is kept as its digits without leading
+// zeros, so it can have any length; the number 0 is the empty text.
+std::vector<std::string> VersionParts(const std::string& text) {
+  std::vector<std::string> parts;
   size_t start = 0;
   // Using <= lets a trailing dot add a final 0 part: "1." gives [1, 0].
   while (start <= text.size()) {
     size_t dot = text.find('.', start);
     std::string piece = text.substr(
         start, dot == std::string::npos ? std::string::npos : dot - start);
-    long long value = 0;
+    std::string digits;
     size_t i = 0;
     while (i < piece.size() &&
            std::isspace(static_cast<unsigned char>(piece[i]))) {
       ++i;
     }
     for (; i < piece.size() &&
-           std::isdigit(static_cast<unsigned char>(piece[i])) &&
-           value < 1'000'000'000;
+           std::isdigit(static_cast<unsigned char>(piece[i]));
          ++i) {
-      value = value * 10 + (piece[i] - '0');
+      if (!digits.empty() || piece[i] != '0') {
+        digits += piece[i];
+      }
     }
-    parts.push_back(value);
+    parts.push_back(digits);
     if (dot == std::string::npos) {
       break;
     }
@@ -125,14 +126,18 @@
 }  // namespace
 
 int CompareVersions(const std::string& a, const std::string& b) {
-  std::vector<long long> pa = VersionParts(a);
-  std::vector<long long> pb = VersionParts(b);
+  std::vector<std::string> pa = VersionParts(a);
+  std::vector<std::string> pb = VersionParts(b);
   // The shorter list is padded with zeros, so "1.1" equals "1.1.0", and "1.2" against "1.10"
   // compares 2 with 10.
   size_t n = std::max(pa.size(), pb.size());
-  pa.resize(n, 0);
-  pb.resize(n, 0);
+  pa.resize(n);
+  pb.resize(n);
   for (size_t i = 0; i < n; ++i) {
+    // Without leading zeros, the part with more digits is the larger number.
+    if (pa[i].size() != pb[i].size()) {
+      return pa[i].size() < pb[i].size() ? -1 : 1;
+    }
     if (pa[i] != pb[i]) {
       return pa[i] < pb[i] ? -1 : 1;
     }
